When the Schemora child process never starts, or is still running when the wait ends, `esegui` hands back exit code 0, the same code a clean run gives. A test that looks only at the code then passes on a run that did not happen. The test installation also ignores a folder it cannot create, and an old `ui.log` it cannot remove or a log it cannot read. Such runs must return -1, and each of these failures must show up as a test failure with the path or the reason. Completed runs must give the results they give today.

The fault that matters most is in `esegui`. It stores the result of `waitForFinished(180000)` in `finito`, and then computes `codice` from `exitStatus()` and `exitCode()` without looking at `finito`. In Qt those two values mean something only once the process has ended. Before that, and also after a failed start, they keep their initial values, `NormalExit` and 0. The conditional therefore picks `exitCode()` and returns 0.

Take `esegui("SALA")` with a program that hangs. After 180000 ms the wait returns false, so `finito` is false. `exitStatus()` is still `NormalExit` because the process is alive, so `codice` becomes 0. The caller gets an `Esito` that contradicts itself: not finished, but with the code of a success. With the new lines the same call gives `finito` false and `codice` -1, and it records a test failure that carries Qt's reason for the failed wait.

The second example is a `Schemora` binary that is missing from the folder `testBinDir()` names. The start fails, the wait returns false at once, and the present lines again give 0. This case is worse in practice, because it is quick and leaves no log, so `messaggi` is empty as well. A test that expects a quiet, successful run would find what it wants unless it also checks `finito`. Under the new lines the code is -1 and the failure message names the program.

I set `codice` to -1 at the top of `esegui` and overwrite it only when the process has finished with `NormalExit`. I prefer this to adding `finito &&` to the existing conditional, because a path that returns early then has the right value without having to remember it. A crash still gives -1, since `exitStatus()` is `CrashExit` and nothing overwrites the initial value. A program that finishes with 0 or 3 still reports 0 or 3.

A run that times out also needs to be ended before its log is read. Today the log is opened while the program may still be writing to it, and the process is killed only when the `QProcess` object is destroyed on return. I kill it explicitly and wait for it, so `messaggi` is read after the writer has gone. The boxes logged before the hang are often the best hint of what the program was stuck on, so I keep returning them.

The order inside that clean-up matters. `kill()` makes the process end as a crash, and Qt then replaces the error it holds. If I read `errorString()` afterwards, the message would speak of a crash and hide the time-out. So the reason is copied first. The kill happens only if the state is not `NotRunning`, which leaves a process that failed to start alone. The wait after the kill has its own bound of 10000 ms, so a process that refuses to die cannot block the test run for good.

I also put the program's standard error into the failure message for a run that had to be killed. `QProcess` collects it already and nobody looks at it at present. For a hang under the offscreen platform, that text is probably where a Qt or plug-in complaint would appear. I read it only in the branch that had a running process, because a process that never started has no output to give.

The log has two quiet failures of its own. The return value of `QFile::remove(log)` is ignored, although the comment promises that `messaggi` holds only this run's boxes. If the old file stays, the messages of an earlier run can be taken for those of the present one. I check that the file exists before removing it, because `remove` also returns false for a missing file, and a first run has no log. When the removal really fails, `esegui` reports it and returns without starting the program, since its messages could not be trusted.

Reading has the matching gap. The present `if (f.open(...))` treats a log that cannot be opened like a log that was never written, and both give an empty list. Only the second is normal, because a run without boxes leaves no file. The new reading function returns an empty list when the file does not exist, and reports a failure when it exists but cannot be opened. The decoding and the splitting with `Qt::SkipEmptyParts` stay as they are, so the messages of a normal run do not change.

The folders follow the same pattern. The constructor drops the result of `mkpath` for `Parametri` and `database`, and `creaDatabase` drops it for the parent folder. If `database` cannot be created, nothing is said there, and the test stumbles later over something that looks unrelated. `mkpath` returns true for a folder that already exists, so checking it does not disturb a test that creates several databases in one folder. In `creaDatabase` a failed folder ends the function, just as the failed `ASSERT_TRUE` on the file would. That assertion also gains the path and the reason from `QFile`, as it now shows only the expression.

I use `ADD_FAILURE()` rather than `ASSERT_TRUE` in the new places. The fatal assertions contain a `return` with a void expression, which compiles neither in a constructor nor in `esegui`, which returns an `Esito`. Throwing is the other option, but it would lose the boxes that a hung run has logged. A non-fatal failure marks the test as failed and still lets `esegui` return what it knows. The folder check is needed in two functions, so it becomes a small local function, and nothing in the class's interface changes.

Callers such as `installazione->esegui("SALA")` compile and behave as before when the run completes. What a caller can notice is limited to broken runs: -1 where 0 came back, a recorded failure, and an early return when the old log cannot be removed. A test that never looked at `finito` and passed on an incomplete run would now fail, which is the intention. I know of no caller that relies on an incomplete run being accepted, but that still has to be checked.

A test could pin the log case without a special program. If it creates a folder named `ui.log` in the installation, `QFile::remove` cannot remove it, so `esegui` should record one non-fatal failure and return `finito` false with `codice` -1. The spi header of the test framework can catch that failure. The time-out is awkward to test because of its length, so there I would rely on reading the code. The existing runs of the real program cover the normal path.

@@ -5,7 +5,8 @@
  * through Access-engine platform::db connections, so tests write Access DDL. aggiungiAzienda fills
  * aziende rows keyed by the company code that esegui passes after the folder. esegui starts the
  * program as a child process with a log of its boxes, and schemaSqlite and contenutoSqlite turn a
- * database into text for comparisons.
+ * database into text for comparisons. A folder that cannot be created, a log that cannot be removed
+ * or read, and a run that does not finish are reported as test failures where they happen.
  */
 #include "tools/schemaupgrade/tests/InstallazioneProva.h"
 
@@ -17,11 +18,57 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+namespace {
+
+// How long a run may take, and how long a killed one may take to go, in milliseconds.
+constexpr int kAttesaMassima = 180000;
+constexpr int kAttesaDopoKill = 10000;
+
+// Creates a folder and its parents; one that exists already is fine. The failure is not fatal, so
+// the constructor can use this too.
+bool creaCartella(const QString& percorso)
+{
+    if (QDir().mkpath(percorso))
+        return true;
+    ADD_FAILURE() << "cannot create the folder " << percorso.toStdString();
+    return false;
+}
+
+// Reports a run that waitForFinished gave up on, and ends the program if it is still running.
+void chiudiIncompleto(QProcess& processo)
+{
+    // Taken before the kill, which replaces it with the error of a crash.
+    const QString motivo = processo.errorString();
+    QByteArray uscita;
+    if (processo.state() != QProcess::NotRunning) {
+        processo.kill();
+        processo.waitForFinished(kAttesaDopoKill);
+        uscita = processo.readAllStandardError();
+    }
+    ADD_FAILURE() << processo.program().toStdString() << " did not finish: " << motivo.toStdString() << '\n'
+                  << uscita.toStdString();
+}
+
+// The boxes a run logged, one per line. A run without boxes leaves no file, which is no failure.
+QStringList leggiMessaggi(const QString& log)
+{
+    QFile f(log);
+    if (!f.exists())
+        return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << log.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 InstallazioneProva::InstallazioneProva(const QString& cartella)
     : m_cartella(QDir(cartella).absolutePath())
 {
-    QDir().mkpath(file(QStringLiteral("Parametri")));
-    QDir().mkpath(file(QStringLiteral("database")));
+    creaCartella(file(QStringLiteral("Parametri")));
+    creaCartella(file(QStringLiteral("database")));
     // Column names and types are the ones the aziende rows in aggiungiAzienda fill.
     creaDatabase(QStringLiteral("Parametri/Brixola.mdb"),
                  {QStringLiteral("CREATE TABLE aziende (id counter primary key, CodiceAzienda text(50), "
@@ -35,11 +82,13 @@
 {
     const QString percorso = file(relativo);
     // Creates the parent folders so a database can sit in a subfolder that does not exist yet.
-    QDir().mkpath(QFileInfo(percorso).absolutePath());
+    if (!creaCartella(QFileInfo(percorso).absolutePath()))
+        return;
     QFile f(percorso);
     // An existing file is truncated, so the connection starts on an empty database; inside this
     // void function a failed ASSERT returns before any statement runs.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << percorso.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     auto c = apri(relativo);
     // Statements run in list order on one connection, so tables are created before the rows
@@ -79,9 +128,15 @@
 InstallazioneProva::Esito InstallazioneProva::esegui(const QString& argomento) const
 {
     const QString log = file(QStringLiteral("ui.log"));
+    Esito esito;
+    // Stays -1 unless the program ends by itself: not started, timed out and crashed are no success.
+    esito.codice = -1;
     // The old log is removed so messaggi holds only this run's boxes; a run that logs nothing
-    // leaves it empty.
-    QFile::remove(log);
+    // leaves it empty. With an old log that stays, the program is not started.
+    if (QFile::exists(log) && !QFile::remove(log)) {
+        ADD_FAILURE() << "cannot remove the old log " << log.toStdString();
+        return esito;
+    }
     QProcess processo;
     auto ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("BRX_UI_LOG"), log);
@@ -89,14 +144,15 @@
     ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     processo.setProcessEnvironment(ambiente);
     processo.start(testBinDir() + QStringLiteral("/Schemora"), {argomento});
-    Esito esito;
-    // Waits up to 180000 ms, three minutes; on a timeout finito stays false.
-    esito.finito = processo.waitForFinished(180000);
-    // A crashed process reports -1 instead of its exit code.
-    esito.codice = processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1;
-    QFile f(log);
-    if (f.open(QIODevice::ReadOnly))
-        esito.messaggi = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // False on a timeout and when the program could not be started; QProcess then still says
+    // NormalExit and 0, so its exit code is read only after a run that finished.
+    esito.finito = processo.waitForFinished(kAttesaMassima);
+    if (!esito.finito)
+        chiudiIncompleto(processo);
+    else if (processo.exitStatus() == QProcess::NormalExit)
+        esito.codice = processo.exitCode();
+    // Read last, after a hung program was killed, so the boxes it logged until then are kept.
+    esito.messaggi = leggiMessaggi(log);
     return esito;
 }
 
